The markup test for cut drawings claims that each element comes back with the groups around it, yet it only compares names and looks for a wrapper's name somewhere in every layer. A layer that closed a group before its circles, or repeated it without its transform, would pass. Please make the test check where each innermost element sits and what the elements around it say. It should also cover drawings made of many groups side by side, including see-through ones, and the refusals should cover clipped, masked and blended groups around the content.

The test named EveryElementIsInOneLayerInOrderWithTheGroupsAroundIt makes two promises: order, and the groups around each element. Order is well covered, because EXPECT_EQ(seen, all) compares the whole sequence of names and so catches a lost, doubled or displaced element. The second promise rests on one search, which asks whether the text class="layer1" occurs anywhere in each layer.

That search says nothing about nesting. Suppose a layer came back as the root, then an empty group with class layer1, then the circles directly under the root. The name layer1 is found, the circles' names are in the right order, and the test passes. The picture would be wrong, since the circles have lost whatever the group applied to them.

It also says nothing about the group's attributes. A layer could repeat the wrapper with its class but without its transform, and the search would still succeed. The pixel comparison would probably notice that for the drawing it uses, but a markup test that fails on the exact element is much easier to act on than a colour difference somewhere in a bitmap.

What I want to compare, then, is each element together with everything open around it. I will write each element that has no element inside it as one string: the start tags of its ancestors from the root inward, followed by its own start tag. If the strings read from the layers in order equal those read from the source, then every such element has kept both its place and its surroundings.

Only innermost elements should be listed. A wrapper is repeated in every layer, so listing wrappers on their own would need the same setting aside that the name comparison already does. As part of an element's ancestry, a wrapper needs no special treatment: it is the same text whether the source has it once or the layers have it four times. An empty wrapper becomes innermost itself and shows up as an extra entry, which is exactly the fault I want to see.

The header of SvgLayers says that ids and data attributes are left out of the layers, so the strings have to leave them out on both sides. Only unprefixed names count: id itself and names starting with "data-". An xml:id stays in the string, because its prefix is not empty. All other attributes are written in the order the tokenizer gives them, so a changed or missing transform makes the strings differ.

Reading this needs end tags as well as start tags, so the list of start tags alone is not enough. The tokenizer produces an end token for an empty-element tag too, and it refuses mismatched tags. A stack that pushes on a start and pops on an end therefore stays balanced. A flag set on each start and cleared on each end tells whether the element now closing had no child element. A read error is recorded as a failed expectation and ends the loop.

Take a new case where the groups stand inside a wrapper with class layer1 and transform translate(5 5). Circle c10 is the first circle of group g1, so its string is the root's tag, the layer1 tag with that transform, the g1 tag with its own transform, and then the circle's tag. If the layer holding c10 had closed layer1 too early, the present checks would find the names layer1, g1 and c10 and accept it. With the new comparison, the layer1 tag is missing from the string for c10, and the test fails there.

The drawings also need more variety. The case I can see beside the editor's layer puts a run of circles in an inner viewport, which is again a wrapper around one flat run. Real drawings often have many groups next to each other, and there a cut should fall between groups. I will build seventy groups of ten circles each, which come to the same 700 circles and therefore at least the same length of text.

For that, Circles has to start counting at a number other than zero. Otherwise every group would hold c0 to c9, and a swap between groups would go unnoticed by name. A last parameter that defaults to 0 does this without touching the existing calls: Circles(700) still counts from 0 to 699, while a group can ask for ten circles from i * 10. The old comment on Circles mentions a `wrap` that is not among its parameters, so I will name `open` and `close` there instead.

See-through groups side by side deserve their own case. The header refuses a group opacity only on an element around the runs, so opacity on the groups inside the runs should not prevent the cut. Such a group must not be split, though, because two halves blended separately are not the same as one whole. The existing name comparison catches a split: the group's class would appear in two layers but only once in the source.

The refusal table has the opposite gap. The header lists opacity, filter, mask, clip and blend on an element around the runs, and the lines beside the new entries cover a style opacity and a filter. I will add a clip-path, a mask and a mix-blend-mode, each on a group around all 700 circles. The clip and the mask are written as inset(5px) and linear-gradient(#000,#fff) rather than as url( references, because a reference is refused for its own sake and would hide whether the property itself is noticed.

For reporting, comparing the two vectors in one expectation is shorter, but the strings are long and a failure near the end could be lost in abbreviated output. I prefer to assert that the counts agree and then compare entry by entry, stopping at the first difference and printing its index. The comparison goes after the wrapper search, so that search still runs for a case even when this one fails.

I considered extending the pixel comparison to the new drawings instead. That would rest on a rounding tolerance that I would have to justify for blended groups, whereas the nesting of the markup is exact and follows from what the header promises. The comment at the top of the file counts two string helpers and describes what the markup tests compare, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Cuts generated SVG text with SvgLayers and checks the layers twice over: as markup and as
- * pixels. Documents are built from two string helpers, one for a long run of circles and one for
- * the root around it, so a case differs from a cuttable drawing by what it adds. The markup tests
- * read the layers back with the project's own tokenizer and compare elements and attributes with
- * the source in document order. The pixel test draws the uncut document and its layers through
+ * pixels. Documents are built from string helpers: a long run of circles, the same circles in
+ * groups side by side, and the root around either, so a case differs from a cuttable drawing by
+ * what it adds. The markup tests read the layers back with the project's own tokenizer and compare
+ * elements, their attributes and what stands around them with the source in document order. The
+ * pixel test draws the uncut document and its layers through
  * SvgDrawing at the same size and compares the bitmaps. The refusal cases expect an empty result,
  * and the last test feeds ReadLayers documents it must reject.
  */
@@ -26,10 +27,10 @@
 namespace quorvel::image {
 namespace {
 
-// Overlapping see-through circles, enough of them to be cut; `wrap` goes around them.
-std::string Circles(int count, const std::string& open = "", const std::string& close = "") {
+// Overlapping see-through circles numbered from `first`; `open` and `close` go around them.
+std::string Circles(int count, const std::string& open = "", const std::string& close = "", int first = 0) {
   std::string body;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Strides of 37 and 53 scatter the circles over the 300 x 200 box: i = 9 lands on (33, 77)
     // with radius 4. Later circles cover earlier ones, so a layer drawn out of order changes the
     // colours.
@@ -42,6 +43,17 @@
             "\" fill-opacity=\"0.4\" stroke=\"#000\" stroke-width=\"0.7\" data-note=\"" + std::string(300, 'n') + "\"/>\n";
   }
   return open + body + close;
+}
+
+// Groups side by side with ten circles each, numbered on from group to group: 70 groups hold the
+// circles of Circles(700). `groupAttrs` goes on every group and brings its own leading space.
+std::string Groups(int count, const std::string& groupAttrs) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    body += Circles(10, "<g class=\"" + name + "\" id=\"" + name + "\"" + groupAttrs + ">", "</g>\n", i * 10);
+  }
+  return body;
 }
 
 std::string Svg(const std::string& inner, const std::string& rootAttrs = "") {
@@ -77,6 +89,47 @@
     }
   }
   return ids;
+}
+
+// A start tag written out again without the ids and data attributes, which the layers leave out.
+std::string TagText(const platform::XmlToken& t) {
+  const auto qualified = [](const std::string& prefix, const std::string& local) {
+    return prefix.empty() ? local : prefix + ":" + local;
+  };
+  std::string text = "<" + qualified(t.prefix, t.local);
+  for (const auto& a : t.attributes) {
+    if (a.prefix.empty() && (a.local == "id" || a.local.starts_with("data-"))) continue;
+    text += " " + qualified(a.prefix, a.local) + "=\"" + a.value + "\"";
+  }
+  return text + ">";
+}
+
+// The elements with no element inside them, in document order, each as the start tags open around
+// it from the root inward and then its own. A group repeated in several layers reads the same in
+// each, so the lists of the layers joined in order should be the list of the source.
+std::vector<std::string> InnermostWithAncestors(const std::string& doc) {
+  platform::XmlTokenizer tokens(doc);
+  platform::XmlToken t;
+  std::vector<std::string> open, elements;
+  bool innermost = false;  // no element has ended since the last start tag
+  for (;;) {
+    auto more = tokens.Next(t);
+    EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error().message());
+    if (!more.ok() || !*more) break;
+    if (t.kind == platform::XmlTokenKind::kStartElement) {
+      open.push_back(TagText(t));
+      innermost = true;
+    } else if (t.kind == platform::XmlTokenKind::kEndElement) {
+      if (innermost) {
+        std::string path;
+        for (const std::string& tag : open) path += tag;
+        elements.push_back(path);
+      }
+      innermost = false;
+      open.pop_back();
+    }
+  }
+  return elements;
 }
 
 TEST(SvgLayers, EveryElementIsInOneLayerInOrderWithTheGroupsAroundIt) {
@@ -93,6 +146,14 @@
            " xmlns:ed=\"urn:editor\" ed:version=\"1\""),
        {"layer1"}},
       {"a viewport inside the framing root", Svg(Svg(Circles(700), " class=\"inner\"")), {"inner"}},
+      {"groups side by side", Svg(Groups(70, " transform=\"translate(2 1)\"")), {}},
+      // Opacity hinders the cut only around the runs. Inside them a group has to stay in one
+      // piece: cut in two, its class would be seen twice.
+      {"see-through groups side by side", Svg(Groups(70, " opacity=\"0.5\"")), {}},
+      {"groups inside an editor's layer",
+       Svg("<g class=\"layer1\" id=\"layer1\" transform=\"translate(5 5)\">" +
+           Groups(70, " transform=\"translate(2 1)\"") + "</g>"),
+       {"layer1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +185,17 @@
     for (const std::string& w : c.wrappers) {
       for (const std::string& layer : layers) EXPECT_NE(layer.find("class=\"" + w + "\""), std::string::npos) << w;
     }
+    // A name found in a layer does not say that the circles are inside that group, or that the
+    // group kept its transform; the start tags around each element do.
+    const std::vector<std::string> source = InnermostWithAncestors(c.doc);
+    std::vector<std::string> placed;
+    for (const std::string& layer : layers) {
+      const std::vector<std::string> elements = InnermostWithAncestors(layer);
+      placed.insert(placed.end(), elements.begin(), elements.end());
+    }
+    ASSERT_EQ(placed.size(), source.size());
+    // One at a time, so that a failure shows the first element out of place.
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(placed[i], source[i]) << "element " << i;
   }
 }
 
@@ -228,6 +300,10 @@
       {"a see-through root", Svg(many, " opacity=\"0.5\"")},
       {"a group drawn whole", Svg(Circles(700, "<g style=\"stroke:red; opacity : 0.5\">", "</g>"))},
       {"a filtered group", Svg(Circles(700, "<g filter=\"blur(2px)\">", "</g>"))},
+      // Written without url(, which is refused as a reference whatever property it stands in.
+      {"a clipped group", Svg(Circles(700, "<g clip-path=\"inset(5px)\">", "</g>"))},
+      {"a masked group", Svg(Circles(700, "<g mask=\"linear-gradient(#000,#fff)\">", "</g>"))},
+      {"a blended group", Svg(Circles(700, "<g style=\"mix-blend-mode:multiply\">", "</g>"))},
       {"a document type", "<!DOCTYPE svg [<!ENTITY a \"b\">]>" + Svg(many)},
       {"a declared encoding of its own", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Svg(many)},
       {"not well-formed", Svg(many + "<g>")},
